FrameReader should manage its buffer by the messages passing through it. Today, once a large reply has gone through a connection with many replies in flight, the buffer keeps that reply's storage however small the later replies are. A large message arriving in pieces also makes the buffer reallocate repeatedly, although its length prefix has already announced the size. Make room for an announced message as soon as its whole prefix can be read at the front of the unread octets, and give oversized storage back when small messages follow. The messages handed out and their order must not change.

FrameReader::append does two things today. If at least half of buffer_ has been taken, it erases the taken octets, and then it inserts the new ones at the end. Neither step looks at the length prefix or at the vector's capacity. Erasing from a std::vector never reduces its capacity, so buffer_ keeps the largest storage it has ever needed. dot_pipeline.cpp takes its replies from such a reader, so this storage probably lives as long as the connection does.

The second cost is growth. next() reads the prefix only to decide whether a message is whole, and append ignores it. A long message that arrives in many reads therefore makes insert outgrow the capacity several times, and each time the octets already collected are copied. The comment in append is also inaccurate: it says that what was taken goes before the buffer grows, but with at_ at 400 and a size of 1400 the half-size condition fails, so those 400 octets stay in front.

I want append to work out first how many octets the buffer has to hold: the larger of the unread octets plus the new data, and the whole frame that the front prefix announces. If nothing is unread, the prefix can be read from the incoming data itself. Both append and next() then need to interpret a prefix, so I put that in one small helper, frameOctets, which returns the frame size including the prefix, or nothing while fewer than two octets are there. If the prefix is split, with one octet unread and the other in the new data, append simply goes by the octet count, and the next append sees the announcement.

With that number there are three cases. If the capacity is too small, or if it is above 8192 while at most 4096 octets are needed, the unread octets move into fresh storage. If the capacity suffices but the taken octets are in the way, they are erased. Otherwise nothing moves, and taken octets may stay in front because they cost no extra room. The gap between 4096 and 8192 is deliberate: storage reserved at 4096 must not count as oversized on the following call, even if the library rounds the capacity up. When more than 4096 octets are needed, I reserve at least twice the unread octets, so that a caller who appends without taking messages still gets geometric growth.

Calling shrink_to_fit after every erase would be shorter, but it is only a request, and where it is honoured it would reallocate for ordinary small replies too. Releasing storage in next() would free it sooner on an idle connection. However, today next() leaves the buffer's memory alone and append is where octets move, and I prefer to keep it that way. The price is that a large buffer stays until the next octets arrive.

Take a message of 30000 octets that arrives in pieces of 1400 into an empty reader. Today the first insert has no idea of the final size, and the vector grows as its capacity runs out. With the new logic the first append sees a frame of 30002 octets and reserves that much, so the remaining pieces go in without a reallocation. Suppose the message is then taken and a reply of 100 octets follows. Today the 30002 taken octets are erased, but the capacity remains. In the new version 102 octets are needed, so the buffer goes back to a reservation of 4096.

Tests should pin down that the contents survive each of these cases: a large message in small pieces followed by small ones, a split prefix, an empty message, and a part of a message left behind when taken octets are erased. An empty message still has to come out of next() as an empty span, not as nothing. Since at_ returns to zero only together with the removal of the taken octets, the unread count is preserved, and partway() probably depends only on that count. The capacity is private, so a test of the storage itself would have to count allocations.

@@ -1,8 +1,24 @@
 #include "tamsevo/query/transport/net/dns_stream_frame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tamsevo {
+
+namespace {
+
+// The storage a FrameReader works in while its messages are small; after a large one it returns
+// to this.
+constexpr size_t kSmallOctets = 4096;
+
+// The octets the frame at the front of data takes, prefix included; nothing until the prefix is
+// whole.
+std::optional<size_t> frameOctets(std::span<const uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  return 2 + prefixedLength(data.first<2>());
+}
+
+}  // namespace
 
 Status checkStreamLength(size_t octets) {
   constexpr size_t kMaxFramed = 0xFFFF;
@@ -38,8 +54,21 @@
 }
 
 void FrameReader::append(std::span<const uint8_t> data) {
-  // What was taken goes before the buffer grows: it holds at most one message and a part.
-  if (at_ > 0 && at_ >= buffer_.size() / 2) {
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer_).subspan(at_);
+  // A whole prefix tells how long its message gets, so room for all of it is made at once.
+  const size_t announced = frameOctets(rest.empty() ? data : rest).value_or(0);
+  const size_t needed = std::max(rest.size() + data.size(), announced);
+  // Twice the small size, so that storage just reserved never counts as oversized.
+  const bool oversized = needed <= kSmallOctets && buffer_.capacity() > 2 * kSmallOctets;
+  if (oversized || needed > buffer_.capacity()) {
+    // Only what was not taken yet moves to the new storage.
+    std::vector<uint8_t> fresh;
+    fresh.reserve(needed <= kSmallOctets ? kSmallOctets : std::max(needed, 2 * rest.size()));
+    fresh.insert(fresh.end(), rest.begin(), rest.end());
+    buffer_.swap(fresh);
+    at_ = 0;
+  } else if (at_ + needed > buffer_.capacity()) {
+    // The storage is large enough once what was taken is gone.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ = 0;
   }
@@ -47,13 +76,11 @@
 }
 
 std::optional<std::span<const uint8_t>> FrameReader::next() {
-  const size_t left = buffer_.size() - at_;
-  if (left < 2) return std::nullopt;
-  const std::span<const uint8_t> rest(buffer_.data() + at_, left);
-  const size_t length = prefixedLength(rest.first<2>());
-  if (left < 2 + length) return std::nullopt;
-  at_ += 2 + length;
-  return rest.subspan(2, length);
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer_).subspan(at_);
+  const std::optional<size_t> octets = frameOctets(rest);
+  if (!octets || rest.size() < *octets) return std::nullopt;
+  at_ += *octets;
+  return rest.subspan(2, *octets - 2);
 }
 
 bool FrameReader::partway() const {
